The end-to-end tests never start the real game with --scores-file naming a symbolic link or a FIFO, although both are documented as refused. Cover both, for playing and for --scores, so that a regression which follows, replaces or moves one aside is noticed.

The contract of scores_file_named_ok in core/scores.h is that a --scores-file name is refused, before anything is made or moved, when it names a folder, a link, a special file or a file that does not begin with the table's header line. The neighbouring test, ScoresFileNamingNoTableIsAUsageErrorBeforeAnythingIsMadeOrMoved, checks this kind of refusal from outside, with the real binary. Links and FIFOs have no such check here. They matter because a later change could easily treat a link as the table it leads to, or try to read a FIFO as if it were a file.

I make the link lead to a well-formed table, seeded with kSeeded. A link to a malformed file would be a weaker case, because it could be refused for its content alone. The FIFO stands for the special files: a test can make one in its own folder without privileges, which is not true of a device. I prefer a separate test to more rows in the neighbouring one, because these two names need their own setup and their own checks afterwards. mkfifo needs sys/stat.h, so that header joins the includes.

With `--scores-file linked-scores`, run once alone and once with --scores, the test expects exit status 2, the name in the message and the "usage: tovalin" text. `--scores-file scores-fifo` gets the same five checks per run. Today neither name is passed to the game by these tests. I look for the name and not for the exact wording about links or FIFOs, since the contract says the message is followed by the name but spells out only the folder's wording. The name also separates this refusal from the one for a missing terminal, which exits with 2 as well.

Comparing paths_below before and after each run shows that no lock file appears and that nothing is renamed. It compares only names, so a link replaced by a regular file of the same name would pass. The closing checks therefore pin the types with is_symlink and is_fifo, and the table's text with read_file. One limit remains: if the game ever blocked on opening the FIFO, run_game would probably wait with it, so the regression would show as a hanging test and not as a failed check.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -431,6 +432,30 @@
     EXPECT_EQ(everything(), before) << c.what;
   }
   EXPECT_EQ(read_file(table()), "# tovalin scores 1\nforty\n");
+}
+
+// A link is refused even when it leads to a well-formed table, and a FIFO is not waited on.
+TEST_F(ScoreProcessTest, ScoresFileNamingALinkOrAFifoIsAUsageErrorThatLeavesItInPlace) {
+  std::ofstream(table()) << kSeeded;
+  stdfs::create_symlink(table(), dir_ / "linked-scores");
+  ASSERT_EQ(mkfifo((dir_ / "scores-fifo").c_str(), 0600), 0) << std::strerror(errno);
+  const std::vector<std::string> before = paths_below(dir_);
+  for (const char* name : {"linked-scores", "scores-fifo"}) {
+    for (bool listing : {false, true}) {
+      std::string said;
+      std::vector<std::string> args = {"--scores-file", name};
+      if (listing) args.push_back("--scores");
+      int status = run_game(args, dir_.string(), &said);
+      ASSERT_TRUE(WIFEXITED(status)) << name;
+      EXPECT_EQ(WEXITSTATUS(status), 2) << name;
+      EXPECT_NE(said.find(name), std::string::npos) << said;
+      EXPECT_NE(said.find("usage: tovalin"), std::string::npos) << said;
+      EXPECT_EQ(paths_below(dir_), before) << name;
+    }
+  }
+  EXPECT_TRUE(stdfs::is_symlink(dir_ / "linked-scores"));
+  EXPECT_TRUE(stdfs::is_fifo(dir_ / "scores-fifo"));
+  EXPECT_EQ(read_file(table()), kSeeded);
 }
 
 TEST_F(ScoreProcessTest, ScoresFileNamingNoTableIsAUsageErrorBeforeAnythingIsMadeOrMoved) {
